The main window tests never check the evening's size, the number of boards that the series commands work on. If it were lost between two runs, or no longer defaulted to the whole series, these tests would still pass. Please cover it:

- the default of 96 boards;
- a chosen size reaching the settings file at once, surviving the exit and coming back in the window at the next start;
- the sizes 1 and 96;
- a stored size that is too large.

Closing without having chosen a size must leave none in the file. The program itself should not change.

The evening's size is a persistent setting with rules of its own. The program declares it as `nombreDonnes`, with `kBoards`, which is 96, as its default, and the window changes it through `setEveningSize`. It is written when the user sets it and never at exit, so a file without the key means the whole series. The tests pin down neighbouring settings of the same sort, but nothing in them looks at this value.

The gap shows in the places that already examine settings. `firstStartShowsNoSeries` checks that the zoom is 10 and that `noValide` is off, and stops there. `exitWritesTheSettingsWithoutAQuestionByDefault` checks that the close writes `donne=9` and no `Zoom` key, although the evening's size follows the same rule of staying out of the file until it is chosen. Both are natural homes for one more check, because the situation they need is already set up.

A concrete case shows what is missing. Suppose `setEveningSize(24)` changed the value in memory but failed to write the file. The next start would read no size and go back to 96 boards, and the present tests would all pass. With the new case, the `[Soiree]` header would be missing from the file right after the call, and the check for it would fail at that line, before any exit is involved.

The existing style for settings is to search the raw bytes from `ini()`, as in `donne=9`. That suits keys whose exact spelling the tests already fix. For the evening's size I prefer to read the file through `settingsFromBytes` with the French date format and compare `nombreDonnes`. The test then states what matters, which is that the program gets its value back, and it does not spell the key a second time. I still look for the section header `[Soiree]` in the bytes, because reading alone cannot tell an absent key from a stored 96.

The opposite direction needs the same care. To start a window on a file that already holds a size, I build an `IniFile`, let `writeEveningSize` fill it, and hand the serialized text to `writeIni`. Two small helpers beside `ini()` hold these two steps, `savedSettings` and `writeEvening`. A hand-written section would also work, but it would tie the test to a key name that belongs to the settings code.

The main case follows one size through a whole session. It opens a series and confirms that no evening is stored yet. It then sets 24 and compares both the model and the file at once. It also checks that `travail` still names the open series, since writing one key must not disturb the others. `eveningBoards` must then give 24 boards running from 1 to 24, which is the range the series commands take by default.

The size is a setting and not a change of the series, so the model must not count as modified after the call. This matters to the user, because otherwise choosing a size would lead to a save question on closing. Nor should it limit navigation: `gotoDeal` takes boards 1 to 96, so with an evening of 24 the window must still reach board 30. I check both in the same session, because they are the side effects most easily introduced by mistake.

Closing that window writes the exit settings, and this is where a stored size could be lost if the file were rebuilt instead of updated. After the close, the file must give 30 for `donne` and still 24 for `nombreDonnes`. The first value proves that the exit really wrote, so the second one is meaningful. A new window on the same series must then hold 24 in its model and show 24 in `EdSoiree`. The first window lives in an inner block, so it is gone, along with its hold on the series, before the second one starts.

The second case deals with the limits. It starts from a stored 12, then sets 1 and afterwards 96, comparing the model, the file and the number of boards each time. Going back to 96 is worth its own check, because it is also the default: a writer that skipped the default would leave the earlier 1 in the file, and the program would read 1 where 96 is expected. I also require `[Soiree]` to occur at a single position, so that repeated changes replace the value and do not pile up sections.

For a bad value I store 200 and expect 96. The settings reader brings numeric values into their range, and whether it clamps 200 to the upper limit or falls back to the default, the result is the same 96. A stored 0 is less clear-cut, since clamping would give 1 and a fallback would give 96. I leave it out, because I would be guessing at a rule that these tests do not establish.

I also leave the menu item and typing into the spin box aside. What they do on the way to `setEveningSize` probably involves a dialog or focus handling that I would have to check first. Calling the public method tests the persistence directly, and reading `EdSoiree` after a start covers the display. `EdSoiree` is a `QSpinBox`, so the file needs that Qt header for `value()`, and I include `core/settings.h` by name because the helpers now call its functions directly.

The existing checks keep their values and their order, and the additions to the two existing tests come after the assertions they extend. In the exit test, the settings file is deleted before the close, so an absent `[Soiree]` there shows that the exit did not write one. Together, the cases fix the default, the immediate write, the survival through an exit, the return at the next start and the two limits.

@@ -2,11 +2,13 @@
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <QSpinBox>
 #include <QtTest>
 
 #include "app/vrekhp.h"
 #include "core/dealview.h"
 #include "core/seriesfile.h"
+#include "core/settings.h"
 #include "scriptedplatform.h"
 #include "testutil.h"
 
@@ -41,6 +43,14 @@
     // ends and the Windows-1252 bytes.
     void writeIni(const std::string &text) { testutil::writeFile(dir->file("vrek.ini"), text); }
     std::string ini() const { return testutil::readFile(dir->file("vrek.ini")); }
+    // The settings file as the program itself reads it.
+    Settings savedSettings() const { return settingsFromBytes(ini(), DateFormat::french()); }
+    // A settings file that holds only an evening's size, written by the program's own writer.
+    void writeEvening(int boards) {
+        IniFile file;
+        writeEveningSize(file, boards);
+        writeIni(file.serialize());
+    }
     // A series on disk with a complete deal 1 and a partial deal 2.
     QString makeSeries(const char *name) {
         Series s;
@@ -82,6 +92,8 @@
         QCOMPARE(w->model().currentDeal(), 0);
         QVERIFY(!w->model().fileOpen());
         QCOMPARE(w->model().settings().zoom, 10);
+        // Until a size is chosen, the evening is the whole series.
+        QCOMPARE(w->model().settings().nombreDonnes, kBoards);
         QVERIFY(!w->model().settings().noValide);
         QVERIFY(w->hand[0][3]->isHidden());
         QVERIFY(w->ScrollBar1->isHidden());
@@ -588,6 +600,59 @@
         QCOMPARE(third->Table->width(), 455);
     }
 
+    void theEveningSizeIsWrittenAtOnceAndReadAtTheNextStart() {
+        const QString a = makeSeries("a.vrk");
+        {
+            auto w = start({a});
+            // Opening a series writes the settings, but no evening's size.
+            QVERIFY(ini().find("[Soiree]") == std::string::npos);
+            QCOMPARE(savedSettings().nombreDonnes, kBoards);
+            w->setEveningSize(24);
+            QCOMPARE(w->model().settings().nombreDonnes, 24);
+            // The file has the size before any exit, and still names the series.
+            QVERIFY(ini().find("[Soiree]") != std::string::npos);
+            QCOMPARE(savedSettings().nombreDonnes, 24);
+            QCOMPARE(savedSettings().travail, a.toStdString());
+            const std::vector<int> boards = eveningBoards(w->model().settings());
+            QCOMPARE(boards.size(), size_t(24));
+            QCOMPARE(boards.front(), 1);
+            QCOMPARE(boards.back(), 24);
+            // The size is no change of the series, and the boards past it can still be shown.
+            QVERIFY(!w->model().modified());
+            w->gotoDeal(30);
+            QCOMPARE(w->model().currentDeal(), 30);
+            w->close();
+        }
+        // The exit wrote its own keys and left the size as it was.
+        QCOMPARE(savedSettings().donne, 30);
+        QCOMPARE(savedSettings().nombreDonnes, 24);
+        auto w = start({a});
+        QCOMPARE(w->model().settings().nombreDonnes, 24);
+        QCOMPARE(w->EdSoiree->value(), 24);
+    }
+
+    void theEveningSizeStaysWithinTheSeries() {
+        writeEvening(12);
+        auto w = start({makeSeries("a.vrk")});
+        QCOMPARE(w->model().settings().nombreDonnes, 12);
+        QCOMPARE(w->EdSoiree->value(), 12);
+        // Both limits can be chosen. 96 comes last: it must replace the stored 1 although it is
+        // also the default.
+        for (int size : {1, kBoards}) {
+            w->setEveningSize(size);
+            QCOMPARE(w->model().settings().nombreDonnes, size);
+            QCOMPARE(savedSettings().nombreDonnes, size);
+            QCOMPARE(eveningBoards(w->model().settings()).size(), size_t(size));
+        }
+        // The changes share one section.
+        QCOMPARE(ini().find("[Soiree]"), ini().rfind("[Soiree]"));
+        w.reset();
+        // A stored size past the last board gives the whole series.
+        writeEvening(200);
+        auto again = start();
+        QCOMPARE(again->model().settings().nombreDonnes, kBoards);
+    }
+
     void theUpdateOptOutLapsesAfterThirtyDays() {
         // The first stored date has lapsed: the opt-out is dropped and NoValide=0 is written back.
         writeIni("[MiseAjour]\r\nNoValide=1\r\nDate=07/11/2026\r\n");
@@ -620,6 +685,9 @@
         QVERIFY(plat->messages.isEmpty());
         QVERIFY(ini().find("donne=9") != std::string::npos);
         QVERIFY(ini().find("Zoom") == std::string::npos);
+        // Nor does the exit write an evening's size that nobody chose.
+        QVERIFY(ini().find("[Soiree]") == std::string::npos);
+        QCOMPARE(savedSettings().nombreDonnes, kBoards);
     }
 };
 
